The chained-cap test compares the chained white cap at (3, 4) with a single plain white cap, the one at (1, 2). If the game also drew a chain on another white cap, the test would still pass, although only one cap is chained in the level file. Have the test compare the chained cap with every plain cap of its colour in the first six rows and columns, away from the one remaining move. On failure, the message should give the dark pixel count of each compared cap with its position, so that a wrongly chained cap can be found.

The test builds a level in which one cap carries the `Chain` attribute, then watches pictures until one shows the field with more dark pixels on that cap than on a plain one. The comparison is `chained > plain + 10`, where `plain` comes from the cap at (1, 2) alone. That proves the cap at (3, 4) looks different from one particular neighbour. It does not prove that the chain belongs to the cap the level file names, because no other white cap takes part in the comparison.

The quiet field offers more references at no cost. `QuietField` colours a cell by (x + 2y) mod 6, so the colour of (3, 4) is 11 mod 6, which is 5. In rows 0 to 5 and columns 0 to 5 the same value appears at (5, 0), (3, 1), (1, 2), (5, 3) and (1, 5). The assignment `quiet[7][6] = 1` touches none of them. These five caps are all plain and share the chained cap's colour, so they should look like the cap at (1, 2) that the test already trusts.

I stop at six rows and columns on purpose. The existing comment places the only remaining move at the bottom right, far from the caps looked at, and I want that to stay true. Other white caps exist nearer that corner, for example at (5, 6) and (7, 5), and a hint or highlight for the move could probably be drawn close to them. Including them would add a source of differences that has nothing to do with chains.

I derive the list from `quiet` by comparing each cell with the chained cap's own cell, rather than typing five coordinate pairs into the condition. A derived list can silently shrink if the field's pattern ever changes, and a loop over an empty list would accept any picture that shows the field. An assertion that exactly five caps are found closes that hole, and it runs before the game starts. The chained cell's coordinates are then needed in the level file, in the search and in the measurement, so I name them once.

Take a picture where the chained cap has 90 dark pixels, the cap at (1, 2) has 2 and the cap at (5, 3) has 88 because it wrongly shows a chain as well. Today the condition is 90 > 12, so the picture is accepted and the test passes. With all five caps compared, the one at (5, 3) requires 90 > 98, which is false, so the picture is rejected. If each of the five plain caps has 2 dark pixels, every comparison is 90 > 12 and the picture is accepted under both versions.

All the comparisons have to hold in the same picture. Collecting successes over several pictures would let a chain that flickers between caps pass. The requirement should not make the test fragile, since `WatchShots` keeps handing over pictures for up to 400 frames until one is accepted, so a passing effect over one cap only delays the result. The margin of 10 stays as it is, and the cap at (1, 2) is still compared, so no existing check gets weaker.

The failure text has to follow the wider check. At present `last` holds two counts, which would not tell the reader which cap spoiled the comparison. I let it list each plain count with its position, and I measure every cap even after one comparison has failed, so the list is complete for the last picture that showed the field. The message around it should also say that the chained cap has to stand out from every plain cap compared, because a missing chain is not the only way to fail.

The rest is small. The file's opening comment speaks of a plain cap in the singular and should use the plural. The list of positions is a `std::vector`, so the file should include `<vector>` itself. The test's name remains accurate, and the same single run of the game supplies all the pictures, so the only added work is measuring four more caps in each picture that shows the field.

@@ -1,5 +1,5 @@
 // The staged game shows the caps' own clips: a chained cap of the first level is drawn with its
-// chain, unlike a plain cap of its colour, and the game reports nothing while it plays; a match
+// chain, unlike the plain caps of its colour, and the game reports nothing while it plays; a match
 // bursts its caps into shards that fly off the field.
 #include "tests/game/support/StagedGame.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace brim::test;
 
@@ -27,8 +28,21 @@
     // shuffled before it shows.
     Field quiet = QuietField();
     quiet[7][6] = 1;
-    // (3, 4) and (1, 2) are both white; only the first is chained.
-    CStagedLevel level(StartFieldXml(quiet, 3, 4, Chain));
+    // The white cap at (3, 4) is the only chained one.
+    const int chained_x = 3;
+    const int chained_y = 4;
+    // The plain white caps it is compared with, as {x, y}: those of the first six rows and columns,
+    // away from the move's corner. They are (5, 0), (3, 1), (1, 2), (5, 3) and (1, 5).
+    std::vector<std::array<int, 2>> plain_caps;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const bool is_chained = x == chained_x && y == chained_y;
+            if (!is_chained && quiet[y][x] == quiet[chained_y][chained_x])
+                plain_caps.push_back({x, y});
+        }
+    ASSERT_EQ(5u, plain_caps.size()) << "the quiet field no longer holds the plain caps to compare with";
+    CStagedLevel level(StartFieldXml(quiet, chained_x, chained_y, Chain));
     ASSERT_TRUE(level.Play()) << "the menu never showed; the game printed:\n" << ReadText(level.Output());
     // The chain's links cross the cap from corner to corner, outlined in black; the middle still
     // shows the cap's colour. Dark pixels between the middle and the lower right corner.
@@ -47,12 +61,23 @@
     const bool shown = level.WatchShots([&](const Picture& _shot) {
         if (_shot.Width == 0 || !FieldMismatches(_shot, quiet).empty())
             return false;
-        const int chained = dark(_shot, 3, 4);
-        const int plain = dark(_shot, 1, 2);
-        last = std::to_string(chained) + " dark pixels against " + std::to_string(plain);
-        return chained > plain + 10;
+        const int chained = dark(_shot, chained_x, chained_y);
+        last = std::to_string(chained) + " dark pixels against";
+        // One picture has to set the chained cap apart from all the plain ones; each is measured,
+        // so that a failure tells which of them looked chained.
+        bool stands_out = true;
+        for (const std::array<int, 2>& cap : plain_caps)
+        {
+            const int plain = dark(_shot, cap[0], cap[1]);
+            last += " " + std::to_string(plain) + " at (" + std::to_string(cap[0]) + ", " +
+                    std::to_string(cap[1]) + ")";
+            if (chained <= plain + 10)
+                stands_out = false;
+        }
+        return stands_out;
     });
-    EXPECT_TRUE(shown) << "the chained cap never showed its chain (" << last << "); the game printed:\n"
+    EXPECT_TRUE(shown) << "the chain never set the chained cap apart from every plain cap compared ("
+                       << last << "); the game printed:\n"
                        << ReadText(level.Output());
     level.QuitWithoutReports();
 }
